The relay can delay, lose, reorder and duplicate datagrams, but it cannot imitate a slow line: a burst of any size gets through without waiting for bandwidth. Programs that must cope with congestion therefore cannot be exercised against it. Please add `--rate KBIT`, which caps the payload in kbit/s each way and is shared by all clients, and `--buffer MS`, the longest a datagram may wait for its turn, 200 ms by default. Datagrams that would wait longer count as dropped. The usage text should explain both options, and runs without `--rate` should behave as they do today.

The relay decides when a datagram leaves from two things: the current time, and what the dice say about latency, jitter and reordering. The present line is `uint64_t due = nowMs() + dice.delayMs(o.faults)`, with `reorderDelayMs` added when the reorder roll hits. Nothing there looks at `n`, the size of the datagram, or at what else is already on its way. The imitated line therefore has infinite bandwidth.

That matters because a slow line produces a kind of trouble that the existing options cannot. Random loss and jitter do not depend on what the sender does, whereas congestion does: the more is sent, the longer it waits, until datagrams are dropped. A program that adapts its sending rate needs to see delay grow with its own traffic, and no combination of `--rtt`, `--jitter` and `--loss` gives it that.

I model each direction as a link that sends one datagram at a time. A small `Link` struct remembers when it becomes free. A new datagram starts at that moment, or now if the link is idle, and occupies the link for its bits divided by the rate. The latency and reorder delay are then added after the moment it leaves. Sleeping in the send loop would be the cruder alternative, but it would hold up datagrams in both directions. Calculating the due time keeps the priority queue as the single place where waiting happens.

The link keeps its time in microseconds, although `nowMs` and `due` are in milliseconds. At 1000 kbit/s a 100-byte datagram takes 800 microseconds. If I rounded each one up to a millisecond, ten of them would occupy 10 ms instead of 8, and the cap would be noticeably too strict for small datagrams. So the link accumulates microseconds, and I round up only when converting the leaving time for `due`. Rounding up also means that a datagram never becomes due before its last bit has left.

A rate without a bound on waiting would be a poor imitation. A sender that stays above the cap would build up an ever longer delay, limited only by `kMaxQueued`. Real equipment has a finite buffer and drops what does not fit, so a datagram is refused when it would have to wait more than `bufferMs` before it starts. I measure the buffer in milliseconds rather than bytes because that is directly the extra delay the user sees, and it keeps its meaning when the rate changes. With `--buffer 0`, a datagram is refused whenever the link is still busy.

Take `--rate 1000`, no other faults, and a burst of fifty 1000-byte datagrams in one direction, all arriving in the same millisecond T. Under the present code all fifty are due at T. Under the new code each occupies the link for 8 ms, so the first is due at T+8, the second at T+16 and the tenth at T+80. The wait before the 26th is exactly 200 ms, which is still accepted, and it is due at T+208. The 27th would wait 208 ms, so it and the rest are dropped, which makes 26 relayed and 24 dropped.

The order of the dice rolls needs care, because the simulated link and the relay share `FaultDice` so that a seed means the same thing to both. Whether the buffer is full depends on real arrival times. I therefore make the delay and reorder rolls before asking the link, and a refused copy uses `continue` rather than `return`. Refusals by the buffer then do not shift the rolls for the datagrams that follow. A datagram lost to the loss roll never reaches the link and takes none of its time, and a duplicate takes a turn of its own.

Without `--rate`, `take` returns the current time at once, so `due` is the current time plus the same delays, drawn in the same order as now. The option accepts 1 to 100000. The lower bound is 1 on purpose: the value is truncated to an `int`, so accepting 0.5 would silently turn it into 0, which means unlimited.

The cap is shared by all clients in each direction, since the relay stands for one line between two programs. The direction is chosen from the socket the datagram will leave through, where the listener means an answer to a client. That rests on answers being scheduled with `listener`, which the design described in the opening comment makes probable, and I will check it at the call sites. Refused datagrams go into the existing `dropped` counter.

A test should send a burst over loopback with `--rate 1000` and no other faults, and check that the last accepted datagram arrives no earlier than its size and position allow. A second case should overfill a small buffer and check that some datagrams are missing. Exact counts would be fragile, because a burst may be spread over several milliseconds, so the checks should use bounds. Two bursts in opposite directions should not slow each other down through the cap.

@@ -1,7 +1,8 @@
 // palvex-relay: a UDP relay that puts a bad network between two programs on one machine.
 // Datagrams from any client to the listen port go on to the target port from a socket of
 // that client's own, and the answers come back the same way; each way they are delayed,
-// jittered, lost, reordered and duplicated as the options and the seed say. It listens on
+// jittered, lost, reordered and duplicated as the options and the seed say, and --rate caps
+// how many bits a second get through. It listens on
 // 127.0.0.1 only, holds at most a bounded number of clients and datagrams, and stops by
 // itself after --timeout seconds (or --idle seconds without a datagram).
 #include <arpa/inet.h>
@@ -37,6 +38,31 @@
     uint64_t seed = 1;
     int timeoutS = 60;
     int idleS = 0;
+    int rateKbit = 0;    // kbit/s each way; 0 leaves the rate unlimited
+    int bufferMs = 200;  // the longest wait for the link under a rate
+};
+
+// One direction of the line. Under a rate it sends one datagram at a time, so each waits for
+// those before it. Time is kept in microseconds, because a small datagram takes less than a
+// millisecond and rounding each one would distort the rate.
+struct Link {
+    uint64_t freeUs = 0;  // when the last accepted datagram has left, on the clock of nowMs
+
+    // Gives in leaves the millisecond by which the whole datagram has left. Returns false, and
+    // leaves the link as it was, if the datagram would wait longer than the buffer allows.
+    bool take(uint64_t now, size_t bytes, const Options& o, uint64_t& leaves)
+    {
+        leaves = now;
+        if (o.rateKbit == 0)
+            return true;
+        uint64_t start = std::max(freeUs, now * 1000);
+        if (start - now * 1000 > uint64_t(o.bufferMs) * 1000)
+            return false;
+        // One kbit/s is one bit per millisecond.
+        freeUs = start + uint64_t(bytes) * 8 * 1000 / uint64_t(o.rateKbit);
+        leaves = (freeUs + 999) / 1000;
+        return true;
+    }
 };
 
 struct Client {
@@ -76,8 +102,11 @@
     std::fprintf(stderr,
                  "palvex-relay: %s\n"
                  "usage: palvex-relay --listen PORT --target PORT [--rtt MS] [--jitter MS] [--loss PCT]\n"
-                 "                    [--reorder PCT] [--duplicate PCT] [--seed N] [--timeout S] [--idle S]\n"
-                 "Relays UDP on 127.0.0.1; the faults apply each way (the latency is half the round trip).\n",
+                 "                    [--reorder PCT] [--duplicate PCT] [--rate KBIT] [--buffer MS]\n"
+                 "                    [--seed N] [--timeout S] [--idle S]\n"
+                 "Relays UDP on 127.0.0.1; the faults apply each way (the latency is half the round trip).\n"
+                 "--rate caps the payload in kbit/s each way, shared by all clients; a datagram that would\n"
+                 "wait more than --buffer (default 200 ms) for its turn is dropped.\n",
                  why);
     return 2;
 }
@@ -127,6 +156,10 @@
             o.faults.reorder = v / 100.0;
         else if (opt == "--duplicate" && number(arg, 0, 100, v))
             o.faults.duplicate = v / 100.0;
+        else if (opt == "--rate" && number(arg, 1, 100000, v))
+            o.rateKbit = int(v);
+        else if (opt == "--buffer" && number(arg, 0, 10000, v))
+            o.bufferMs = int(v);
         else if (opt == "--seed" && number(arg, 0, 1e15, v))
             o.seed = uint64_t(v);
         else if (opt == "--timeout" && number(arg, 1, 86400, v))
@@ -164,8 +197,12 @@
     uint64_t started = nowMs(), lastDatagram = started;
     std::vector<uint8_t> buffer(kMaxDatagram);
 
+    // Everything bound for the target shares one link, and the answers to all clients the other.
+    Link toTarget, toClients;
+
     // Loss is rolled once per datagram, before duplication. Each copy then gets its own delay and
-    // reorder roll. A full queue drops the remaining copies and counts each drop once.
+    // reorder roll, and its own turn on the link. A full queue drops the remaining copies and
+    // counts each drop once; a full link buffer drops and counts just the copy at hand.
     auto schedule = [&](int socket, const sockaddr_in& to, const uint8_t* data, size_t n) {
         if (dice.chance(o.faults.loss)) {
             dropped++;
@@ -177,9 +214,19 @@
                 dropped++;
                 return;
             }
-            uint64_t due = nowMs() + dice.delayMs(o.faults);
+            // Both rolls come before the link is asked, so a copy it refuses does not shift the
+            // dice for later datagrams.
+            uint64_t delay = dice.delayMs(o.faults);
             if (dice.chance(o.faults.reorder))
-                due += net::FaultDice::reorderDelayMs(o.faults);
+                delay += net::FaultDice::reorderDelayMs(o.faults);
+            // Answers leave through the listener, the rest through a client's upstream socket.
+            Link& way = socket == listener ? toClients : toTarget;
+            uint64_t leaves = 0;
+            if (!way.take(nowMs(), n, o, leaves)) {
+                dropped++;
+                continue;
+            }
+            uint64_t due = leaves + delay;
             // The data is copied because buffer is reused by the next receive.
             queue.push({due, order++, socket, to, std::vector<uint8_t>(data, data + n)});
         }
